Pauses in shared frame animations are unreliable. A long frame can carry a sprite straight over a pause frame, so the pause never happens. A pause on the frame before the last one sends the animation back to the start, and the last picture is left out of that loop. An animated sprite that is created again in mid-pause also leaves its elapsed time in the shared record, which shortens the next pause.

Pauses should be honoured at any frame rate, the last picture should follow such a pause, and creating an animated sprite should restart its record's pause timing, even for other sprites using that record.

`Animate` treats `m_fFrameClock` as a fractional frame index and takes its whole part as the current frame. If that frame is one of the record's two pause frames, the clock stands still while `pauseTimer` grows. Otherwise the clock moves on by `frameTime` times `m_iFramesPerSecond`. The three faults all sit where these two behaviours meet: entering a pause, leaving one, and starting again while one is running.

The first fault is in entering. The present code only compares the frame at the start of the call with `pauseFrame[0]` and `pauseFrame[1]`. After adding the step it checks the new value against `m_iLastFrameIndex` and nothing else. A step longer than one frame can therefore begin before a pause frame and end after it, and no later call in that loop sees the pause frame as current.

Take eight frames, so the last index is 7, at 10 frames per second, with a pause on frame 3. With the clock at 2.9, a call with 0.15 s adds 1.5 and gives 4.4. Frame 2 is not a pause frame, 4 is not greater than 7, and the animation carries on from 4.4. Frame 3 is neither shown nor held. With the new lines the same call finds that 3 lies between frame 2 and target 4, and the clock becomes 3.0. The next call then starts the pause as usual.

The second fault is in leaving. The running branch wraps only when the frame is greater than `m_iLastFrameIndex`, so the last picture gets its turn. The pause branch wraps when `frame + 1` is greater than or equal to `m_iLastFrameIndex`, which is one frame too early. With the same eight frames and a pause on frame 6, the end of the pause computes 7, finds 7 >= 7, and goes to 0. Picture 7 is lost every time that pause runs out. With a strict comparison the clock goes to 7.0, and the running branch wraps it later.

A pause on the last frame itself is not affected by that comparison. With a pause on frame 7, `frame + 1` is 8, which exceeds 7 under both the old and the new test, so the clock still returns to 0. A single-frame animation with a pause on frame 0 has a last index of 0, and 1 is greater than 0, so it also stays at 0.

The third fault is in starting again. `Create` sets `m_fFrameClock` and `m_iShownFrame` back to zero, but it leaves the record's `pauseTimer` alone. Suppose a pause lasts 2.0 s and the sprite is created again after 1.5 s of it. The clock restarts at frame 0, but the record still holds 1.5, so the next pause ends after roughly 0.5 s. Clearing the timer next to the clock gives that pause its full length.

I clear the timer only when the sprite's mode is `SPRITE_ANIMATED` and it has a record. A still sprite returns from `Animate` before touching the record, so creating one has no reason to disturb a pause. The check comes after the assignment from `def.animation`, so it covers both a record passed in and one kept from an earlier `Create`.

The timer is shared, so this has a visible side effect: another sprite that is waiting on the same record when an animated sprite is created will wait from the beginning again. I accept that, because a pause that runs a little long is less noticeable than one cut short. A timer per sprite would avoid the interaction altogether, but it needs a new member in the class and would change the meaning of the record's field. That is a larger redesign than these faults call for, and sprites that pause together would still have to be kept in step somehow.

For the step itself I considered walking through the frame time piece by piece, spending part of it on running and part on the pause, and carrying the rest forward. That would be more exact, but it would also change ordinary results. Today a wrap goes to exactly 0 and the end of a pause goes to a whole index, with the remainder dropped. I keep both of those rules and only stop the clock where it would otherwise leave a pause behind. The time beyond the pause frame is dropped too, and the pause starts counting on the next call, as it already does when a step happens to land inside a pause frame.

The search for a passed pause needs careful bounds. A pause frame counts only if it is greater than the starting frame, less than the target frame and no greater than the last index. If the target equals the pause frame, the step has landed there by itself and keeps its fraction: 2.9 plus 0.5 stays near 3.4. A value of -1, meaning no pause, is never greater than a starting frame of 0 or more. A pause frame beyond the last index is ignored, since the animation never gets there.

When one step passes both pause frames, the lower one has to win, whichever slot of the record holds it, because it comes first in the animation. Passing the end is covered too. From 6.2 with a step of 2.0, a pause on frame 7 is at present skipped, because the target 8 wraps to 0. With the new lines the clock stops at 7.0. A step that wraps without passing a pause still goes to 0, and if frame 0 is a pause frame, that pause then runs.

I put the arithmetic into small functions in an unnamed namespace, because the pause lookup, the search and the two ways of moving the clock are easier to check apart than inside nested branches. `Animate` is then left with a single choice between holding and stepping. When both slots name the same frame, the first slot's `pauseSeconds` still applies, as in the present order of branches. The code that picks `shown` from the clock needs no change, since it reads whatever value the clock ends up with.

The existing tests already call `Animate` directly with steps such as 0.15 s and 1.0 s, so new checks need no drawing. They should pin the 2.9 to 3.0 case, the pause on frame 6 followed by frame 7, and the pause on frame 7 followed by frame 0. Another check should put both pauses inside one long step, with the higher one in the first slot. A last one should create an animated sprite while the record's `pauseTimer` is above zero and expect 0, and do the same with a still sprite and expect the timer to be untouched.

The comments need the same care as the code. The one above `Animate` has to say that a step stops at a pause frame it would pass. The note about restarting once `frame + 1` reaches the last index becomes false and has to go. The comment on `Create` should mention the cleared timer, because a caller that shares a record can notice it.

@@ -6,6 +6,46 @@
 #include "frontend/texture_manager.h"
 #include "platform/d3d8.h"
 #include "platform/d3dx8.h"
+
+namespace {
+
+// Which of the record's two pauses holds this frame, or -1 for none. The first wins when both name
+// the same frame.
+int pause_at(const FEAnimation& record, const int frame) {
+  if (frame == record.pauseFrame[0]) return 0;
+  if (frame == record.pauseFrame[1]) return 1;
+  return -1;
+}
+
+// The lowest pause frame that a step from frame to target would leave behind, or -1 for none. A
+// step that ends on a pause frame has not passed it, and a pause frame beyond lastFrame is never
+// reached.
+int pause_passed(const FEAnimation& record, const int frame, const int target, const int lastFrame) {
+  int passed = -1;
+  for (const int pause : record.pauseFrame) {
+    if (pause <= frame || pause >= target || pause > lastFrame) continue;
+    if (passed < 0 || pause < passed) passed = pause;
+  }
+  return passed;
+}
+
+// The clock once a pause on frame is over: the whole next index, without any fractional remainder,
+// or 0 after the last frame.
+float clock_after_pause(const int frame, const int lastFrame) {
+  return frame + 1 > lastFrame ? 0.0f : static_cast<float>(frame + 1);
+}
+
+// The clock after a step counted in frames. With a pause on frame 3, a step of 1.5 from 2.9 gives
+// 3.0 instead of 4.4.
+float clock_after_step(const FEAnimation& record, const float clock, const float step, const int lastFrame) {
+  const float next = clock + step;
+  const int target = static_cast<int>(next);
+  const int passed = pause_passed(record, static_cast<int>(clock), target, lastFrame);
+  if (passed >= 0) return static_cast<float>(passed);
+  return target > lastFrame ? 0.0f : next;
+}
+
+} // namespace
 
 CFESprite::CFESprite() = default;
 
@@ -42,7 +82,8 @@
 // frames is stored as the last frame index, so eight frames give 7. A null animation keeps the
 // record from an earlier Create. The D3DX sprite is made only once; without a device it stays null
 // and Draw tries again. Position, rotation, scale and colour return to their defaults on every
-// call.
+// call. An animated sprite also clears its record's pauseTimer, so a pause that another sprite is
+// waiting out on the same record starts over.
 void CFESprite::Create(const SpriteDef& def) {
   fe_copy_clipped(m_szTextureName, sizeof(m_szTextureName), def.texture);
   m_rHome = def.rect;
@@ -55,6 +96,9 @@
   m_fFrameClock = 0.0f;
   m_iShownFrame = 0;
   if (def.animation != nullptr) m_pAnimation = def.animation;
+  // The clock is back at frame 0, so time left over from an interrupted pause must not shorten the
+  // next one.
+  if (m_iMode == SPRITE_ANIMATED && m_pAnimation != nullptr) m_pAnimation->pauseTimer = 0.0f;
   if (m_pSprite == nullptr) {
     IDirect3DDevice8* const device = fe_device();
     if (device != nullptr && FAILED(D3DXCreateSprite(device, &m_pSprite))) m_pSprite = nullptr;
@@ -95,7 +139,8 @@
 }
 
 // m_fFrameClock is a fractional frame index that grows by frameTime times framesPerSecond; at 10
-// per second and 0.05 s it grows by 0.5 each frame. Passing the last index wraps it to 0. On
+// per second and 0.05 s it grows by 0.5 each frame. Passing the last index wraps it to 0, but a
+// step that would pass a pause frame stops there first, so a long frame cannot skip a pause. On
 // either pause frame the clock stands still while the record's pauseTimer grows, until
 // pauseSeconds for that pause passes. The timer lives in the shared record, so every sprite using
 // that record adds to it.
@@ -103,22 +148,16 @@
   if (m_iMode != SPRITE_ANIMATED || m_pAnimation == nullptr) return;
   FEAnimation& record = *m_pAnimation;
   const int frame = static_cast<int>(m_fFrameClock);
-  const auto pause_step = [&](const int which) {
+  const int pause = pause_at(record, frame);
+  if (pause >= 0) {
     record.pauseTimer += frameTime;
-    if (record.pauseTimer > record.pauseSeconds[which]) {
+    if (record.pauseTimer > record.pauseSeconds[pause]) {
       record.pauseTimer = 0.0f;
-      // Jumping to the whole next index drops the fractional remainder; once frame + 1 reaches the
-      // last index, the clock restarts at 0.
-      m_fFrameClock = frame + 1 >= m_iLastFrameIndex ? 0.0f : static_cast<float>(frame + 1);
+      m_fFrameClock = clock_after_pause(frame, m_iLastFrameIndex);
     }
-  };
-  if (frame != record.pauseFrame[0] && frame != record.pauseFrame[1]) {
-    m_fFrameClock += frameTime * static_cast<float>(m_iFramesPerSecond);
-    if (static_cast<int>(m_fFrameClock) > m_iLastFrameIndex) m_fFrameClock = 0.0f;
-  } else if (frame == record.pauseFrame[0]) {
-    pause_step(0);
   } else {
-    pause_step(1);
+    const float step = frameTime * static_cast<float>(m_iFramesPerSecond);
+    m_fFrameClock = clock_after_step(record, m_fFrameClock, step, m_iLastFrameIndex);
   }
   const int shown = static_cast<int>(m_fFrameClock);
   // Renames only when the whole frame number changes and lies within the record's
